The feedback mail tests check the diagnostics record only in part. The equality test changes just the account and the build. No case puts a line break into the version, build, system, explanation language or account. Nothing shows how many diagnostics lines survive when an earlier line is too long but the link can still fit, and the form of the body that takes a record is unchecked. Please cover these cases, along with the system name when os-release gives both versions, so that a forgotten field or one line too many dropped shows up as a named failure.

The equality test compares a sample with a copy whose account is an empty string, then resets the copy and changes the build to "46". Its name, RecordsAreEqualOnlyWithEveryFieldEqual, promises more than that. The operator is defaulted in the header, so all seven members take part today. If someone replaced it with a handwritten comparison and forgot osVersion, however, two records with different systems would compare equal and this test would still pass.

I turn that final build check into a table with one entry per member. Each entry changes one field of a fresh sample() and expects inequality, and the name goes through SCOPED_TRACE, so a failure says which field was missed. The build still changes to "46", so that check survives, and the check for an empty account against an absent one stays ahead of the table. The account entry adds the plainer case of an account that has text.

The header says that every field is cleaned to one line when it is shown. The embedded newlines case proves this only for uiLanguage, where "\ten\nGB " becomes "en GB". Cleaning is probably applied to each field separately, so one forgotten call would let a line break into the mail. I add the same kind of input for the version, the build, the system, the explanation language and the account.

The inputs are deliberately modest. Each has a single line break in the middle and spaces or tabs at the ends. For the build, "\t45\nb " has to come out as "45 b" inside the brackets, and the system " Example\nLinux\t" has to give "System: Example Linux". I leave out runs of several line breaks, because "replaced by single spaces" can be read as one space per break or one space per run, and a test should not settle that by accident.

I also leave out a line break inside the mode. The work mode case shows that the mode is translated to a display word, and whether an unfamiliar mode is printed as it stands is something I would have to check first. An expectation built on a guess would be worse than no case there. The other five fields have a clear expected text from the header alone.

The system name table needs one more entry. The header gives PRETTY_NAME first, then NAME with VERSION or VERSION_ID. A table entry with only VERSION_ID shows that the fallback works, but not which variable wins when both are set. With NAME "Example Linux", VERSION "7 (Server)" and VERSION_ID "7", the result must be "Example Linux 7 (Server)". An implementation that preferred the id would return "Example Linux 7" and fail.

FeedbackMail::body has two overloads. The body test calls the one that takes a hint and a list of lines, and the one that takes a record and a hint has no check there. Their arguments come in opposite orders, which makes a mistake in the forwarding easy. Inside the existing loop I compare body(sample(), c.hint) with body(c.hint, sample().lines()), so the missing, blank and trimmed hints all run through both. Comparing the two avoids writing the separator layout out again, since the neighbouring assertion already fixes it.

The shortening deserves the most care. The header says that url() first leaves out the hint and then leaves out diagnostics lines from the end. The interesting question is where it stops. An implementation that discarded all the lines as soon as dropping the hint was not enough would still produce a short, valid link, but support would lose the build and the system for no reason. I want cases where a known number of lines must remain.

For the boundary I need a link of an exact length that carries no hint. The existing hintFor helper pads the hint, which is no use once the hint is dropped, so I pad the system text in the same way. The letter "x" is unreserved, so each one adds exactly one character to the link. The lambda systemFor measures the sample's link without a hint and appends the difference. It states its QString return type explicitly, so that the concatenation is always returned as a real string.

The record is then passed to url() with "hint". When the link without the hint has 999 characters, it is below maxLength, which is 1000, and all four lines of the sample must stay. When it has 1000 characters, it is not below the limit, so the mode line goes and three lines remain. Those two inputs differ by one character and catch a comparison that is off by one in either direction.

Three further cases place 1000 letters in an earlier field. A long interface language sits in the third line, so two lines remain. A long system text leaves only the first line, and a long build leaves none, because it sits in the first line itself. Since subject() takes only the version, the subject stays short even with the long build, so the link can still get below the limit. That is why I can assert EXPECT_LT in every case of this test, together with the exact expected link. I build the expected link from lines().first(c.kept), which also proves that the remaining lines are whole and in order.

I put these cases in a test of their own, because their single question is how many leading lines survive, and a table with a kept count expresses that directly. The tables need std::function, so I include <functional> directly instead of relying on another header to bring it in. The program itself needs no change: the new expectations follow from the header's description and the behaviour that the neighbouring checks already describe.

@@ -2,6 +2,8 @@
 #include "app/settings/FeedbackMail.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace vantrop {
 namespace {
@@ -35,6 +37,10 @@
          {{u"NAME"_qs, u"Fedora Linux"_qs}, {u"VERSION"_qs, u"40 (Workstation)"_qs}},
          {},
          u"Fedora Linux 40 (Workstation)"_qs},
+        {"the version before the version id",
+         {{u"NAME"_qs, u"Example Linux"_qs}, {u"VERSION"_qs, u"7 (Server)"_qs}, {u"VERSION_ID"_qs, u"7"_qs}},
+         {},
+         u"Example Linux 7 (Server)"_qs},
         {"name and version id",
          {{u"NAME"_qs, u"Arch Linux"_qs}, {u"VERSION_ID"_qs, u"rolling"_qs}},
          u"  "_qs,
@@ -73,6 +79,22 @@
          [](FeedbackDiagnostics& d) { d.uiLanguage = u"\ten\nGB "_qs; },
          {u"Vantrop Linux 1.2.0 (45)"_qs, system, u"UI language: en GB · Explanations: zh-CN"_qs,
           u"Mode: learning"_qs}},
+        {"a newline in the version",
+         [](FeedbackDiagnostics& d) { d.appVersion = u" 1.2.0\nbeta\t"_qs; },
+         {u"Vantrop Linux 1.2.0 beta (45)"_qs, system, languages, u"Mode: learning"_qs}},
+        {"a newline in the build",
+         [](FeedbackDiagnostics& d) { d.build = u"\t45\nb "_qs; },
+         {u"Vantrop Linux 1.2.0 (45 b)"_qs, system, languages, u"Mode: learning"_qs}},
+        {"a newline in the system",
+         [](FeedbackDiagnostics& d) { d.osVersion = u" Example\nLinux\t"_qs; },
+         {u"Vantrop Linux 1.2.0 (45)"_qs, u"System: Example Linux"_qs, languages, u"Mode: learning"_qs}},
+        {"a newline in the explanation language",
+         [](FeedbackDiagnostics& d) { d.explanationLanguage = u"\tzh\nCN "_qs; },
+         {u"Vantrop Linux 1.2.0 (45)"_qs, system, u"UI language: en · Explanations: zh CN"_qs,
+          u"Mode: learning"_qs}},
+        {"a newline in the account",
+         [](FeedbackDiagnostics& d) { d.account = u"\tfirst\nsecond "_qs; },
+         {u"Vantrop Linux 1.2.0 (45)"_qs, system, languages, u"Mode: learning"_qs, u"Account: first second"_qs}},
         {"work mode",
          [](FeedbackDiagnostics& d) { d.usageMode = u"work"_qs; },
          {u"Vantrop Linux 1.2.0 (45)"_qs, system, languages, u"Mode: everyday"_qs}},
@@ -103,9 +125,27 @@
     // gives the same lines as none.
     b.account = QString();
     EXPECT_NE(a, b);
-    b = sample();
-    b.build = u"46"_qs;
-    EXPECT_NE(a, b);
+
+    // Each case changes one field of a fresh sample(), so a field missing from the comparison fails by name.
+    struct Case {
+        const char* name;
+        std::function<void(FeedbackDiagnostics&)> change;
+    };
+    const Case cases[] = {
+        {"version", [](FeedbackDiagnostics& d) { d.appVersion = u"1.2.1"_qs; }},
+        {"build", [](FeedbackDiagnostics& d) { d.build = u"46"_qs; }},
+        {"system", [](FeedbackDiagnostics& d) { d.osVersion = u"Linux"_qs; }},
+        {"UI language", [](FeedbackDiagnostics& d) { d.uiLanguage = u"de"_qs; }},
+        {"explanation language", [](FeedbackDiagnostics& d) { d.explanationLanguage = u"de"_qs; }},
+        {"mode", [](FeedbackDiagnostics& d) { d.usageMode = u"work"_qs; }},
+        {"account", [](FeedbackDiagnostics& d) { d.account = u"someone"_qs; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FeedbackDiagnostics changed = sample();
+        c.change(changed);
+        EXPECT_NE(a, changed);
+    }
 }
 
 TEST(FeedbackMailTest, BodyLeavesRoomAboveTheSeparator)
@@ -126,6 +166,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FeedbackMail::body(c.hint, {u"A"_qs, u"B"_qs}), c.expected);
+        // The overload for a record uses the record's lines and treats the hint alike.
+        EXPECT_EQ(FeedbackMail::body(sample(), c.hint), FeedbackMail::body(c.hint, sample().lines()));
     }
 }
 
@@ -169,6 +211,38 @@
     // `length` must be at least `base`, or no padding can reach it.
     hint += QString(length - base, u'x');
     return hint;
+}
+
+TEST(FeedbackMailTest, UrlDropsNoMoreLinesThanNeeded)
+{
+    const QString subject = FeedbackMail::subject(sample().appVersion);
+    // The system text that makes the sample's link without a hint exactly `length` characters long.
+    const auto systemFor = [&subject](qsizetype length) -> QString {
+        const FeedbackDiagnostics d = sample();
+        const qsizetype base = FeedbackMail::link(subject, FeedbackMail::body(QString(), d.lines())).size();
+        return d.osVersion + QString(length - base, u'x');
+    };
+    struct Case {
+        const char* name;
+        std::function<void(FeedbackDiagnostics&)> change;
+        qsizetype kept; // how many of the record's first lines stay
+    };
+    const Case cases[] = {
+        {"999 characters without the hint", [&](FeedbackDiagnostics& d) { d.osVersion = systemFor(999); }, 4},
+        {"1000 characters without the hint", [&](FeedbackDiagnostics& d) { d.osVersion = systemFor(1000); }, 3},
+        {"a long UI language", [](FeedbackDiagnostics& d) { d.uiLanguage = QString(1000, u'x'); }, 2},
+        {"a long system", [](FeedbackDiagnostics& d) { d.osVersion = QString(1000, u'x'); }, 1},
+        // The build is not in the subject, so the link fits once its line is gone.
+        {"a long build", [](FeedbackDiagnostics& d) { d.build = QString(1000, u'x'); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FeedbackDiagnostics d = sample();
+        c.change(d);
+        const QString shortened = FeedbackMail::url(d, u"hint"_qs).toString(QUrl::FullyEncoded);
+        EXPECT_LT(shortened.size(), FeedbackMail::maxLength);
+        EXPECT_EQ(shortened, FeedbackMail::link(subject, FeedbackMail::body(QString(), d.lines().first(c.kept))));
+    }
 }
 
 TEST(FeedbackMailTest, UrlShortensFromTheHintThenTheLastLines)
